When a region's outline is closed but its first point lies outside the volume, computeIndexes works on an outline with a gap. The repeat of that point at the end is refused as well, so the remaining points form an open chain, and the region's voxels are computed from something that is no longer a closed boundary. Such an outline should stay closed, running straight between the points that remain on either side of the refused one, as already happens for a refused point in the middle. Outlines that are open as given should keep their present treatment.

A closed outline in this model repeats its first point at the end, and computeIndexes relies on that. The comment above the boundary loop says so: the loop walks neighbouring pairs only, so the last point is never joined to the first. That holds as long as both copies of the first point reach the outline vector. The range check leaves out any point outside the volume, and the two copies have the same coordinates, so they are either both kept or both refused.

A refused point in the middle does no harm to the closure, because its two neighbours become adjacent in outline and the loop joins them directly. A refused first point is different. Its neighbours are the second point and the last but one, which stand at opposite ends of the list, and no pair in the loop covers them. The boundary then has a gap, although interiorVoxels is documented for a closed boundary, so what it returns for an open one is not something to rely on.

Take an axial outline A, B, C, D, A, where A is outside the volume and B, C and D become the voxels (8, 1, 2), (8, 8, 2) and (1, 8, 2). Today outline holds three triples, and the loop makes two walks. bresenham3D returns as many voxels as the longest axis difference and leaves out the end voxel, so each walk gives 7 voxels, 14 in all. D itself is missing, and nothing runs between D and B. With B's voxel repeated at the end there is a third walk from (1, 8, 2) to (8, 1, 2). It adds 7 voxels, D among them, and the 21 voxels enclose a triangle.

The simplest alternative is to join the ends of every outline whose first and last voxels differ. I decide against it because it would also alter outlines that are open as given, including a plain two-point line, and neither the present comment nor the header treats those as closed. So I look at record.points, where the repeated first point is still present, and use the voxels only to see whether the ends have come apart. If the first point is kept, its repeat gives the same voxel, the ends already match, and nothing is appended.

The comparison of the two end points can be exact, since the closing point is meant to be a repeat of the first, not something near it. NaN needs care, though. The range check deliberately refuses NaN coordinates, and a NaN never compares equal to itself, so a plain comparison would call such an outline open and leave the gap. I therefore count two NaN coordinates as the same. Fewer than three points cannot form a closed outline, so those are never closed.

Several refused points at the start need no extra handling, because the closing voxel is the first one that was kept, whichever point it came from. If only one voxel remains, the existing check for six numbers still returns before the closing step, and the region stays empty. If two remain, the walk goes out and back, so the second voxel now belongs to the boundary too. The first voxel has to be copied into a local array before it is appended, because inserting a vector's own range into itself is not allowed.

The closing belongs before the boundary loop, so that the loop itself stays as it is and the added side goes through the same line walk as the others. The comments need to follow: the one on refused points should say where the join for the first point is made, the one on the loop should no longer put the whole burden on the caller, and the description of computeIndexes should state what happens to closed and open outlines.

A test should build the A, B, C, D, A outline above and expect (1, 8, 2) and a voxel of the diagonal such as (4, 5, 2) in the region. A second case with a NaN in A should give the same voxels. A third should keep an outline that is open as given at its present result.

@@ -9,6 +9,28 @@
 #include <cmath>
 #include <iostream>
 
+namespace
+{
+
+// Equal, or both NaN: a NaN coordinate never compares equal to its own repeat.
+bool sameCoordinate(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the outline repeats its first point at the end. This is asked of the points as given,
+// since both copies are missing from the voxels when that point is refused.
+bool repeatsFirstPoint(const std::vector<glm::vec3>& points)
+{
+    if (points.size() < 3)
+        return false;
+    const glm::vec3& first = points.front();
+    const glm::vec3& last = points.back();
+    return sameCoordinate(first.x, last.x) && sameCoordinate(first.y, last.y) && sameCoordinate(first.z, last.z);
+}
+
+} // namespace
+
 
 std::vector<int> ModelROI::bresenham3DAlgorithm(int x1, int y1, int z1, int x2, int y2, int z2, bool debug)
 {
@@ -18,7 +40,9 @@
 // Turns each point into a voxel, joins neighbouring voxels by 3D lines into a boundary, and lets
 // interiorVoxels find the voxels of the region. A region that already has voxels is left alone, so
 // a later change of its outline shows here only once voxelIndices is emptied. Where it gives up
-// early the voxels stay empty, and setMultipleIndexes passes over the region.
+// early the voxels stay empty, and setMultipleIndexes passes over the region. An outline that
+// repeats its first point stays closed even when that point is outside the volume; an outline
+// that is open as given is not closed here.
 void ModelROI::computeIndexes(std::uint32_t id)
 {
     if (m_ROIs.empty())
@@ -43,7 +67,9 @@
         const float b = (p.y + m_ScaleFactors[1]) * 0.5f;
         const float c = (p.z + m_ScaleFactors[2]) * 0.5f;
         // NaN passes every one of the comparisons, so the sum is tested as well. A refused point
-        // is just left out, and the points on either side of it are joined directly.
+        // is just left out, and the points on either side of it are joined directly. The first
+        // point of a closed outline is refused together with its repeat at the end; its
+        // neighbours are then the two ends of the outline, which are joined after this loop.
         if (a < 0.0f || b < 0.0f || c < 0.0f || a > m_ScaleFactors[0] || b > m_ScaleFactors[1] ||
             c > m_ScaleFactors[2] || !std::isfinite(a + b + c))
         {
@@ -83,9 +109,17 @@
     if (outline.size() < 6)
         return;
 
+    // A closed outline whose first point was refused has come apart: with A outside, A B C D A
+    // leaves B C D. Repeating the first voxel that was kept gives B C D B, closed again. The voxel
+    // is copied first, as a vector must not insert a range of its own.
+    const int first[3] = {outline[0], outline[1], outline[2]};
+    const bool endsMeet = std::equal(first, first + 3, outline.end() - 3);
+    if (!endsMeet && repeatsFirstPoint(record.points))
+        outline.insert(outline.end(), first, first + 3);
+
     std::vector<int> boundary;
-    // Walks the neighbouring pairs only. The last point is not joined to the first here, so the
-    // outline must already repeat its first point to be closed. Two points in the same voxel add
+    // Walks the neighbouring pairs only. The last voxel is not joined to the first here, so an
+    // outline that was open as given leaves an open boundary. Two points in the same voxel add
     // that voxel once and need no line.
     for (std::size_t i = 0; i + 5 < outline.size(); i += 3)
     {
